The command-line tests repeat the two file names and the checks on them. Most usage-error cases carry the same two names after the option at fault, so a reader has to filter them out to see what is wrong. The tests also check the resulting sources and target pair by pair, and one of them checks the target but forgets the source. A usage case that wrongly parses also ends its test, which hides the cases after it. Please remove this repetition, keep the existing cases and checks, and let the remaining usage cases run after a failure.

These tests are about options, but nearly every command line needs a source and a target before it parses at all. The file names are therefore supporting material in most cases, and the present code restates them by hand wherever they are needed. I want each test to state its own subject and to leave the common part in one place.

The repetition takes two forms. The first is on the way in. The option table's loop copies its options and inserts "in.txt" and "out.htm", the loop over the help's options inserts "a" and "b", and fifteen of the twenty-three usage cases spell out "a" and "b" after the option at fault. The second is on the way out, where five places compare `line.sources` with a vector and then compare `line.target` on the next line.

The second form has already let a gap through. After parsing "in.txt", "--no-links", "out.htm", "-q", the present test checks `autoLinkEnabled`, `quiet` and the target, but it never checks the source. If "--no-links" disturbed the file before it while the target stayed right, this test would not notice. The two command lines that follow it in the same test do check both, so I read this as an omission rather than a choice.

For the way in, I add `WithFiles`, which takes a list of options and returns it followed by "in.txt" and "out.htm". It uses the same `insert` call that the option table's loop uses today. The option table, the help loop and the usage cases about a single option all go through it. The names change from "a" and "b" in two of those places. Parsing is text in and a request or a usage error out, so the parser has no reason to treat one pair of ordinary names differently from another.

For the way out, I considered a helper that takes the line and runs both expectations itself. Its drawback is that googletest would then report the helper's own line for every failure. In the test that parses three command lines one after another, the reader would have to work out which of them failed from the values alone. I would need a trace around each call to repair that.

So I make the files a value instead. `Files` is a pair of the sources and the target, and `FilesOf` reads that pair from a `CommandLine`. The test keeps an ordinary `EXPECT_EQ`, which reports its own line and prints both halves, because googletest knows how to print pairs, vectors and strings. The cost is that a mismatch in one half prints the other half too, which I find helpful rather than noisy.

One detail of C++ matters here. The expected value is written as `Files({"in.txt"}, "out.htm")` with parentheses. The preprocessor does not treat braces as grouping, so a comma inside a braced `Files{...}` would split the macro's argument. Inside parentheses the comma is safe, which is why the present code also wraps its three-element vector in an extra pair of parentheses. The pair needs `<utility>`, so I include that header directly.

The usage cases need more than shorter rows, because they are of two kinds. Fifteen concern one faulty option and need two good files after it. The other eight depend on the complete argument list: no arguments at all, a missing target, a third file, an option left without its value at the end, and the rules of "--out-dir". Appending files to most of those would destroy what they test. For example, "in.txt" alone must complain about TARGET, and it would become a list of three files with two more names after it.

I therefore split them into two tests and leave the faulty options under the present name, `UsageErrorsNameWhatIsWrong`, so that a search or a filter for that name still finds the border and colour cases. The complete lists move to a test of their own. A flag in `UsageCase` that says whether to append the files would also work, but each row would then need the flag, and the reader would have to decode it. Two tables with one rule each are easier to extend.

As a concrete input, take the first colour case. Today the row holds "--bg", "FFFFF", "a", "b" and expects "--bg" in the message. In the new table it holds "--bg", "FFFFF" and expects the same text, while the parser receives "--bg", "FFFFF", "in.txt", "out.htm". Five digits are still one short of a colour, so the outcome is the same usage error. Since the defaults test shows that "in.txt" and "out.htm" parse on their own, the option is the one thing wrong in that list.

Both tables share the same check, which becomes `ExpectUsageError`. Today the loop body asserts with `ASSERT_TRUE` directly in the test, so the first case that parses ends the whole test. Suppose the parser started to accept an empty value for "--fg". The present loop would stop at that row and say nothing about "--stamp", "--tags", "--border" or the rows after them. In a separate function, a fatal assertion returns from that function alone, so the loop continues with the next case and one run shows every row that went wrong.

Inside that function I use `std::get_if` once and keep the pointer, where the present loop asks `holds_alternative` and then calls `std::get<UsageError>` twice. The assertion on the pointer still has to be fatal, because the message is read through it on the next line. The trace with the printed arguments moves into the function as well, so a failure still names its case, now with the complete list that the parser received.

In the help loop, the arguments are built afresh for each sample value and are not needed after parsing, so I move them into `WithFiles`. The failure message there is built from `name` and `value`, which are untouched. In the option table, the check of the files after each case keeps its purpose: an option that swallowed a file name would still show up as a wrong pair.

What has to hold afterwards is that no case disappears. The two usage tables contain fifteen and eight rows, which again make twenty-three, each with the text it expects today. The one stronger expectation is the source in the mixed-order command line, and it should pass, since an option between two files takes neither of them as its value when it is a plain flag. The comments above the tables have to be divided too, so that each one describes only the rows beneath it. The change concerns only the tests, and the parser and its messages stay as they are.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace morvel::cli {
 namespace {
@@ -29,6 +30,19 @@
   // Cannot throw: the only other alternative was returned above.
   return std::get<CommandLine>(result);
 }
+
+// `options` followed by one source and one target, so that a test of options states only them.
+std::vector<std::string> WithFiles(std::vector<std::string> options) {
+  options.insert(options.end(), {"in.txt", "out.htm"});
+  return options;
+}
+
+// The files of a command line: its sources, then its target (empty with --out-dir).
+using Files = std::pair<std::vector<std::string>, std::string>;
+
+// The files `line` took, as one value: a failed comparison shows both parts, at the line of the
+// test that made it.
+Files FilesOf(const CommandLine& line) { return {line.sources, line.target}; }
 
 // With two file names and no options, every setting keeps its default. The first name is the
 // single source and the second is the target.
@@ -52,8 +66,7 @@
   // outDir tests false without --out-dir; with it, the folder can be read through *outDir, as
   // OutDirTakesEverySource shows.
   EXPECT_FALSE(line.outDir);
-  EXPECT_EQ(line.sources, std::vector<std::string>{"in.txt"});
-  EXPECT_EQ(line.target, "out.htm");
+  EXPECT_EQ(FilesOf(line), Files({"in.txt"}, "out.htm"));
 }
 
 // The options are put before the two file names, then check runs against the parsed line.
@@ -129,14 +142,11 @@
   // Appending the same two files to every case also proves that each option took exactly its own
   // value and swallowed no file name.
   for (const auto& testCase : cases) {
-    std::vector<std::string> arguments = testCase.options;
-    arguments.insert(arguments.end(), {"in.txt", "out.htm"});
     // Names the failing case's options in any failure message.
     SCOPED_TRACE(::testing::PrintToString(testCase.options));
-    const CommandLine line = Parsed(arguments);
+    const CommandLine line = Parsed(WithFiles(testCase.options));
     testCase.check(line);
-    EXPECT_EQ(line.sources, std::vector<std::string>{"in.txt"});
-    EXPECT_EQ(line.target, "out.htm");
+    EXPECT_EQ(FilesOf(line), Files({"in.txt"}, "out.htm"));
   }
 }
 
@@ -147,15 +157,13 @@
   CommandLine line = Parsed({"in.txt", "--no-links", "out.htm", "-q"});
   EXPECT_FALSE(line.options.autoLinkEnabled);
   EXPECT_TRUE(line.quiet);
-  EXPECT_EQ(line.target, "out.htm");
+  EXPECT_EQ(FilesOf(line), Files({"in.txt"}, "out.htm"));
 
   line = Parsed({"--", "-in.txt", "--out.htm"});
-  EXPECT_EQ(line.sources, std::vector<std::string>{"-in.txt"});
-  EXPECT_EQ(line.target, "--out.htm");
+  EXPECT_EQ(FilesOf(line), Files({"-in.txt"}, "--out.htm"));
 
   line = Parsed({"-", "-q", "-"});
-  EXPECT_EQ(line.sources, std::vector<std::string>{"-"});
-  EXPECT_EQ(line.target, "-");
+  EXPECT_EQ(FilesOf(line), Files({"-"}, "-"));
 }
 
 // With --out-dir, every positional argument is a source, so three are not "too many", and the
@@ -164,8 +172,7 @@
   const CommandLine line = Parsed({"--out-dir", "pages", "a.txt", "b.txt", "c"});
   ASSERT_TRUE(line.outDir);
   EXPECT_EQ(*line.outDir, "pages");
-  EXPECT_EQ(line.sources, (std::vector<std::string>{"a.txt", "b.txt", "c"}));
-  EXPECT_EQ(line.target, "");
+  EXPECT_EQ(FilesOf(line), Files({"a.txt", "b.txt", "c"}, ""));
 }
 
 // The action is set even when the files are missing; "a" alone would otherwise be a TARGET usage
@@ -255,8 +262,7 @@
       // A flag has an empty argument, which SampleValues turns into one empty value, so the flag
       // is parsed once with nothing after it.
       if (!row->argument.empty()) arguments.push_back(value);
-      arguments.insert(arguments.end(), {"a", "b"});
-      const auto parsed = Parse(arguments);
+      const auto parsed = Parse(WithFiles(std::move(arguments)));
       // The streamed message is only evaluated when the expectation fails, so std::get reaches the
       // UsageError only when it is there.
       EXPECT_TRUE(std::holds_alternative<CommandLine>(parsed))
@@ -279,43 +285,60 @@
   std::string mentions;  // the option or file the message must name
 };
 
+// Expects `arguments` to be a usage error whose message contains `mentions`.
+void ExpectUsageError(const std::vector<std::string>& arguments, std::string_view mentions) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto result = Parse(arguments);
+  const auto* error = std::get_if<UsageError>(&result);
+  // Ends this check alone when the arguments parse, because there is no message to look at then;
+  // the caller goes on with its next case.
+  ASSERT_NE(error, nullptr) << "parsed without a usage error";
+  EXPECT_NE(error->message.find(mentions), std::string::npos) << error->message;
+}
+
 TEST(CommandLine, UsageErrorsNameWhatIsWrong) {
-  // A colour needs exactly six hex digits and no "#". An empty value is refused for --fg, --border
-  // and --out-dir. A border must be a plain non-negative number that fits 32 bits. An option that
-  // needs a value fails at the end of the list. An unknown long or short option and a flag given
-  // "=value" are errors. --out-dir needs a folder and at least one source, and it refuses "-".
+  // Two good files follow each case, so the option is all that is wrong. A colour needs exactly
+  // six hex digits and no "#". An empty value is refused for --fg and --border. A border must be a
+  // plain non-negative number that fits 32 bits. An unknown long or short option and a flag given
+  // "=value" are errors.
+  const std::vector<UsageCase> cases = {
+      {{"--bg", "FFFFF"}, "--bg"},
+      {{"--bg", "FFFFFFF"}, "--bg"},
+      {{"--bg", "#FFFFF"}, "--bg"},
+      {{"--fg", "GG0000"}, "--fg"},
+      {{"--fg", ""}, "--fg"},
+      {{"--stamp", "yes"}, "--stamp"},
+      {{"--tags", "p"}, "--tags"},
+      {{"--border", "-1"}, "--border"},
+      {{"--border", "4294967296"}, "--border"},
+      {{"--border", "12px"}, "--border"},
+      {{"--border", ""}, "--border"},
+      {{"--colour"}, "--colour"},
+      {{"-x"}, "-x"},
+      {{"--yes=1"}, "--yes"},
+      {{"--encoding", "utf8"}, "--encoding"},
+  };
+  for (const auto& testCase : cases) {
+    ExpectUsageError(WithFiles(testCase.arguments), testCase.mentions);
+  }
+}
+
+TEST(CommandLine, UsageErrorsOfWholeCommandLines) {
+  // Each case is the complete list of arguments. Without --out-dir there must be one source and
+  // one target. An option that needs a value fails at the end of the list. --out-dir needs a
+  // folder, which may not be empty, and at least one source, and it refuses "-".
   const std::vector<UsageCase> cases = {
       {{}, "SOURCE and TARGET"},
       {{"in.txt"}, "TARGET"},
       {{"a", "b", "c"}, "too many"},
-      {{"--bg", "FFFFF", "a", "b"}, "--bg"},
-      {{"--bg", "FFFFFFF", "a", "b"}, "--bg"},
-      {{"--bg", "#FFFFF", "a", "b"}, "--bg"},
-      {{"--fg", "GG0000", "a", "b"}, "--fg"},
-      {{"--fg", "", "a", "b"}, "--fg"},
-      {{"--stamp", "yes", "a", "b"}, "--stamp"},
-      {{"--tags", "p", "a", "b"}, "--tags"},
-      {{"--border", "-1", "a", "b"}, "--border"},
-      {{"--border", "4294967296", "a", "b"}, "--border"},
-      {{"--border", "12px", "a", "b"}, "--border"},
-      {{"--border", "", "a", "b"}, "--border"},
       {{"a", "b", "--title"}, "--title"},
-      {{"--colour", "a", "b"}, "--colour"},
-      {{"-x", "a", "b"}, "-x"},
-      {{"--yes=1", "a", "b"}, "--yes"},
       {{"--out-dir"}, "--out-dir"},
       {{"--out-dir", "pages"}, "SOURCE"},
       {{"--out-dir", "", "a"}, "--out-dir"},
       {{"--out-dir", "pages", "a", "-"}, "standard input (-)"},
-      {{"--encoding", "utf8", "a", "b"}, "--encoding"},
   };
   for (const auto& testCase : cases) {
-    SCOPED_TRACE(::testing::PrintToString(testCase.arguments));
-    const auto result = Parse(testCase.arguments);
-    // Stops at the first case that parses, because the message check below needs a UsageError.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(result));
-    EXPECT_NE(std::get<UsageError>(result).message.find(testCase.mentions), std::string::npos)
-        << std::get<UsageError>(result).message;
+    ExpectUsageError(testCase.arguments, testCase.mentions);
   }
 }
 
